When router lines change, a network statement that leaves the ospfd configuration goes after the new lines, unless it overlaps a wanted network of another area itself. That check misses wanted networks that overlap each other across areas. Once both are set, an interface can be in two areas, and ospfd 8.4 then hangs in any "no network", even one for an unrelated range. If the wanted configuration contains such an overlap, please have every network statement that is taken away go before anything is set in the router context. Without such an overlap, the order should stay as it is.

The comment above `isInOtherArea` states the hazard: while an interface is in two networks of different areas, ospfd 8.4 hangs in any "no network". The important word is "any". The hang depends on which networks stand in the daemon when the command arrives, not on which network the command names. The present check asks a narrower question.

`isInOtherArea` takes one setting that goes away and compares it with each wanted network. It returns true if the areas differ and the two prefixes overlap. `phaseOfRemoval` then lets the removal of a router line wait as `kGoesLast` unless the kind has `kRemoveFirst` and that check says yes. Two wanted networks are never compared with each other, so an overlap that exists purely between them goes unnoticed.

An example shows the gap. Suppose the daemon runs 10.0.0.0/8 in area 1 and 192.168.7.0/24 in area 0, and the wanted settings are 10.0.0.0/8 in area 1 and 10.1.0.0/16 in area 2. The setting that goes is 192.168.7.0/24. Its area differs from both wanted areas, but its first octet is 192 and theirs is 10, so the masked XOR is not zero in either comparison. `isInOtherArea` returns false and the phase is `kGoesLast`.

That means 10.1.0.0/16 is set first. An interface with an address in 10.1.0.0/16 is now in area 1 through the wide network and in area 2 through the narrow one. The next network command is the removal of 192.168.7.0/24, which is exactly the situation that the comment warns about. If the removal goes first, the daemon takes it while only the two old networks stand, and those do not overlap.

So the condition I need is about the state after the setting commands. At that point the daemon has the wanted networks plus the old ones that still wait. A waiting removal is safe only if neither group brings an overlap across areas. The existing comparison covers an old network against the wanted ones, and I keep it unchanged in meaning. What I add is a single answer for the wanted networks among themselves, and if it is yes, no network removal waits.

If two old networks of different areas already overlap each other in the running daemon, no order within the session avoids the hang, because the first removal already meets it. The same holds if both wanted networks of an overlapping pair stand already. I do not treat these cases specially: going first is no worse there as far as the hang is concerned, and telling them apart would need knowledge of the running settings that this decision does not have.

The simplest way would be a second loop inside `isInOtherArea` over all pairs of wanted settings. I do not want that, because the function runs once per removal and `readNetwork` parses text with `inet_pton` and `strtoul` each time. The pair question has the same answer for every removal, so it belongs in something that is built once. I therefore read the wanted networks into a small table, `WantedNetworks`, that `operationsFor` constructs before it goes through the changes.

With the table sorted, the pair question needs no quadratic comparison. Two prefixes that overlap are always nested, so I sort by address and put the wider mask first where addresses are equal. Every network then comes after all that contain it. For each one I start at its predecessor and follow the `cover` links until I find one that overlaps, which is the narrowest network around it. If areas differ anywhere in a nested chain, they also differ between two linked neighbours, so comparing each network with its `cover` is enough.

A fixed stack of covering networks would work too, but it needs a bound on its depth, and that bound depends on no prefix occurring twice. The link in `Network` has no such limit, and the second of two identical prefixes simply links to the first. The sort does rely on an address being the start of its range, so `readNetwork` now applies the mask to the address. The overlap test masks both sides anyway, so this does not change its result.

In the example, the sorted table is 10.0.0.0/8 and then 10.1.0.0/16. The second finds the first as its `cover`, areas 2 and 1 differ, and `areasMeet_` becomes true. The removal of 192.168.7.0/24 therefore gets `kMakesRoom`. If 10.1.0.0/16 were wanted in area 1 instead, `areasMeet_` would stay false, the comparison of 192.168.7.0/24 with both entries would find no overlap, and the removal would still get `kGoesLast`, as today.

There is a price. The reason for waiting is that a network which covers another one's interfaces should go only when the other is there, so that they stay served. When the wanted areas overlap, a network that is replaced by narrower ones now goes before they arrive, and its interfaces are without OSPF for a moment. That is a short interruption against a daemon that hangs, so I accept it, but only when the overlap really exists in the wanted settings.

The rule has to stay confined to network statements. `canHangRemoval` returns false when `readNetwork` does not recognise the old line, before it looks at `areasMeet_`, so other router lines keep waiting even if areas overlap. `readNetwork` also requires `Target::Ospfd`, so the networks of another daemon neither enter the table nor move. In `phaseOfRemoval`, lines outside `Place::Router` still get `kMakesRoom`, and the `kRemoveFirst` test stays in front of the network question.

The table lives in the arena, like the operations themselves. I take its room only when the first network turns up, so a configuration without any uses none, and I size it by `wanted.count()`, which is always enough. The code that sends the steps calls `stepsFor` with an arena, the changes and the wanted settings, and that signature does not change. Building the table costs one pass over the wanted settings even when nothing is taken away, which is small beside parsing them again for each removal.

A test should pin down the example: with wanted areas 1 and 2 overlapping, the removal of 192.168.7.0/24 comes before the setting of 10.1.0.0/16. Its counterpart with both in area 1 should keep the removal last. A chain of three, such as 10.0.0.0/8 and 10.1.0.0/16 in area 1 and 10.1.2.0/24 in area 2, exercises the links, and a sibling such as 10.0.5.0/24 sorted between the wide and the narrow networks checks that the search goes past a predecessor that does not overlap. A last case should remove another router line beside an overlap and see it still wait.

@@ -28,13 +28,19 @@
     std::uint32_t count = 0;
 };
 
-enum Phase : std::uint8_t { kMakesRoom, kSets, kGoesLast };
+/// When a command comes among those of its context.
+enum Phase : std::uint8_t {
+    kMakesRoom, ///< a removal that cannot wait for what is set
+    kSets,
+    kGoesLast, ///< a removal that waits until the new lines are there
+};
 
 /// A network statement's address range and area.
 struct Network {
     std::uint32_t address;
     std::uint32_t mask;
     unsigned long area;
+    const Network *cover; ///< the narrowest one around it in a sorted table, or null
 };
 
 /// "network 10.0.0.0/8 area 5", as it is written in a setting.
@@ -49,34 +55,102 @@
     (void)snprintf(text, sizeof text, "%.*s", static_cast<int>(strcspn(address, "/")), address);
     (void)inet_pton(AF_INET, text, &bytes); // recognised before
     const unsigned long length = strtoul(strchr(address, '/') + 1, nullptr, 10);
-    network.address = ntohl(bytes.s_addr);
     network.mask = length == 0 ? 0 : ~std::uint32_t{0} << (32 - length);
+    network.address = ntohl(bytes.s_addr) & network.mask; // where the range begins
     network.area = strtoul(strrchr(address, ' ') + 1, nullptr, 10);
     return true;
 }
 
-/// While an interface is in two networks of different areas, ospfd 8.4 hangs in any "no network".
-bool isInOtherArea(const Setting &old, const Settings &wanted) {
-    Network mine = {};
-    if (!readNetwork(old, mine)) {
+/// True when an address can be in both; one of the two is then within the other.
+bool overlap(const Network &a, const Network &b) {
+    return ((a.address ^ b.address) & a.mask & b.mask) == 0;
+}
+
+/// By address, and the widest first where that is the same: a network comes after all around it.
+int compareNetworks(const void *left, const void *right) {
+    const auto &a = *static_cast<const Network *>(left);
+    const auto &b = *static_cast<const Network *>(right);
+    if (a.address != b.address) {
+        return a.address < b.address ? -1 : 1;
+    }
+    if (a.mask != b.mask) {
+        return a.mask < b.mask ? -1 : 1;
+    }
+    return 0;
+}
+
+/// The networks that ospfd is to have. They tell which "no network" cannot wait for them: while an
+/// interface is in two networks of different areas, ospfd 8.4 hangs in any "no network", in that
+/// of a third network too.
+class WantedNetworks {
+public:
+    WantedNetworks(Arena &arena, const Settings &wanted) {
+        for (const Setting &setting : wanted) {
+            Network network = {};
+            if (!readNetwork(setting, network)) {
+                continue;
+            }
+            if (items_ == nullptr) { // without networks no room is needed
+                items_ = static_cast<Network *>(arena.take(wanted.count() * sizeof(Network)));
+            }
+            items_[count_++] = network;
+        }
+        if (count_ > 1) {
+            qsort(items_, count_, sizeof(Network), compareNetworks);
+            areasMeet_ = findMeeting();
+        }
+    }
+
+    /// True for a network whose removal can hang once the wanted ones are set.
+    bool canHangRemoval(const Setting &old) const {
+        Network mine = {};
+        if (!readNetwork(old, mine)) {
+            return false;
+        }
+        return areasMeet_ || isInOtherArea(mine);
+    }
+
+private:
+    bool isInOtherArea(const Network &mine) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (items_[i].area != mine.area && overlap(items_[i], mine)) {
+                return true;
+            }
+        }
         return false;
     }
-    for (const Setting &setting : wanted) {
-        Network other = {};
-        if (readNetwork(setting, other) && other.area != mine.area &&
-            ((mine.address ^ other.address) & mine.mask & other.mask) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
+
+    /// Links each network to the narrowest one around it, until the areas of such two differ. If
+    /// they differ anywhere among networks within each other, they do so between two linked ones.
+    bool findMeeting() {
+        for (std::size_t i = 1; i < count_; ++i) {
+            const Network *cover = &items_[i - 1];
+            while (cover != nullptr && !overlap(*cover, items_[i])) {
+                cover = cover->cover;
+            }
+            if (cover != nullptr && cover->area != items_[i].area) {
+                return true;
+            }
+            items_[i].cover = cover;
+        }
+        return false;
+    }
+
+    Network *items_ = nullptr;
+    std::size_t count_ = 0;
+    bool areasMeet_ = false; ///< two of the wanted networks overlap and differ in area
+};
 
 /// What is removed makes room for what comes, a text key for a key chain. Of a router's lines those
 /// wait that need not: a network that covers another one's interfaces goes when the other is there.
-Phase phaseOfRemoval(const Setting &old, const Settings &wanted) {
-    const bool mustBeFirst = (old.kind->traits & kRemoveFirst) != 0 && isInOtherArea(old, wanted);
-    const bool mayWait = placeOf(old.kind->target, old.where) == Place::Router;
-    return mayWait && !mustBeFirst ? kGoesLast : kMakesRoom;
+/// No network waits where its removal could then hang.
+Phase phaseOfRemoval(const Setting &old, const WantedNetworks &networks) {
+    if (placeOf(old.kind->target, old.where) != Place::Router) {
+        return kMakesRoom;
+    }
+    const bool mustBeFirst =
+        (old.kind->traits & kRemoveFirst) != 0 && networks.canHangRemoval(old);
+    return mustBeFirst ? kMakesRoom : kGoesLast;
 }
 
 void addRemoval(Operations &operations, const Setting &old, Phase phase) {
@@ -107,6 +181,7 @@
 }
 
 Operations operationsFor(Arena &arena, const Changes &changes, const Settings &wanted) {
+    const WantedNetworks networks(arena, wanted);
     Operations operations = {
         static_cast<Operation *>(arena.take(2 * changes.count * sizeof(Operation)))};
     for (std::size_t i = 0; i < changes.count; ++i) {
@@ -115,7 +190,7 @@
         if (isReplaced && (change.old->kind->traits & kRemoveFirst) != 0) {
             addRemoval(operations, *change.old, kMakesRoom);
         } else if (change.old != nullptr && !isReplaced && !change.implied) {
-            addRemoval(operations, *change.old, phaseOfRemoval(*change.old, wanted));
+            addRemoval(operations, *change.old, phaseOfRemoval(*change.old, networks));
         }
         if (change.now != nullptr) {
             addSetting(operations, *change.now);
